When a mask transition's animation file cannot be opened or is not a valid animation, the overlay carries on as if it had loaded. The load-error image is blended over the frozen display, and at the peak the scene swaps in plain view, because nothing covers it. A missing or damaged file on the card should not spoil a scene change. Such a transition should instead fade through a plain colour that fully covers the display and suits the preset's blend mode, with the same timings and press effect. Playable masks, colour presets and the contract checks must behave as they do now.

The weak point is in transition_overlay_set_preset. For a mask preset it calls anim_image_set_source and ignores the result, then turns looping off and stops playback. The function's contract says that it returns false when the file cannot be opened or is not a valid animation, and that it leaves the load-error image in the widget. So a failed load is known at that moment and then forgotten.

transition_overlay_start has no way of learning about the failure. It looks at preset.type, finds a mask, sets the blend mode on the mask widget, starts it and makes it visible. What becomes visible is the load-error image, multiplied with or added to the frozen picture. The clock animation then runs on its usual schedule, whatever the mask widget contains.

Take a mask preset with Multiply blending, 300 ms in and 200 ms out, whose file is missing. Today the error image appears at once, the frozen picture is dropped at 300 ms, and the overlay hides at 500 ms. The error image is not designed to black out the display at 300 ms, so the user most likely sees the old scene jump to the new one behind an error symbol. The jump is exactly what the overlay exists to hide.

The overlay already has something that can do the job: the colour object, which fades to LV_OPA_COVER over the way-in time and back over the way-out time. If a mask cannot be played, this fade can take its place. It uses the same two timings and completes the transition in the same way, so the only thing lost is the shape of the mask.

The colour has to be chosen with the blend mode in mind. Multiplying with black gives black whatever lies beneath, and adding white saturates every channel to white. The opposite choices would cover nothing, since multiplying with white or adding black leaves the display unchanged. So the stand-in is white for TransitionOverlayBlendModeAdd and black for any other mode. This also seems the closest match to what a mask has to reach at its peak, because a multiplied mask can only darken and an added one can only brighten.

I keep the preset's blend mode and do not force the stand-in to normal blending. The colour path already passes preset.blend_mode through transition_overlay_blend, so a multiplied black and an added white both work there without a special case. A mode value that transition_overlay_blend does not know is drawn as normal blending, and black at full opacity covers the display in that case too.

Next is the question of where to remember the failure. The overlay record has no field for it, and its layout belongs to a header that I do not want to touch for this. The overlay does hold its own copy of the preset, and start already reads the type from that copy. I can therefore turn the copy into a colour preset: the type becomes TransitionOverlayTypeColor and mask.color receives the stand-in. The caller's structure is const and stays untouched.

A spare user flag on one of the objects would also carry the information. However, start would then have to combine the type with the flag, and set_preset would have to clear the flag for each new preset. With the copy there is nothing to clear, because set_preset overwrites the whole copy on every call. A later preset with a playable file is a mask again without further work.

Another possibility is to skip the transition altogether when the file is bad. That avoids the error image, but the scene change would then happen uncovered, and show has probably revealed the frozen picture already, so something would still have to take it away. A fade keeps the sequence intact. Both apps that use the overlay call set_preset, show and start in that order, so they need no change, and they try the file again on each transition.

One contract needs care. A mask preset with TransitionOverlayBlendModeNormal is not allowed, and start stops the system with "A mask needs a blend mode". If I converted such a preset whenever its file is missing, the programming error would be hidden by a second fault. So the conversion returns early for Normal, the copy stays a mask, and the check in start still fires whether or not the file loads. The checks on the type and on a null file_path in set_preset also stay where they are, ahead of the load.

With the same example, the new code gives this: anim_image_set_source returns false, and the copy becomes a colour preset with black, Multiply, 300 ms and 200 ms. On start the colour object goes from LV_OPA_TRANSP to LV_OPA_COVER over 300 ms and back over 200 ms, and the mask widget is never made visible. With Add in place of Multiply the only difference is that the colour is white. If the preset asks for the press effect, it runs as before, since its field in the copy is not touched.

To keep this readable I split the work by cover. Painting the colour object is needed by both the colour preset and the stand-in, so it becomes a helper of its own. Loading the mask moves next to the decision about what to do when loading fails. The body of start becomes one function each for the colour, the mask and the press, so start itself only chooses between them. The calls inside keep their order and arguments, including zeroing the opacity before the colour is revealed, so presets that work today run exactly the same steps.

Looping is still turned off and the mask still stopped after a failed load, just as today. Neither call matters for the stand-in, but keeping them unconditional leaves the mask widget in one known state. The error image stays inside that widget, and the widget is simply not shown for this preset.

A test should set a mask preset with a path that does not exist, call show and start, and check that the mask widget stays hidden while the colour object is visible. It should check black for Multiply and white for Add, and that the overlay is hidden again after the sum of the two timings. Two more cases are worth pinning down: a missing file with Normal blending must still crash on start with the existing message, and a playable mask set after a failed one must show the mask widget again.

@@ -11,7 +11,16 @@
 // hidden, so the way back uncovers the new scene; on completion the overlay hides itself and makes
 // the picture visible again for the next run. The animations share the overlay as their LVGL
 // variable and reach its fields through the user data.
+//
+// A mask whose file cannot be played has only the load-error image to show. The colour then takes
+// its place, with the blend mode, timings and effect of the preset, so that the scene change is
+// still covered.
 constexpr lv_style_selector_t main_part = LV_PART_MAIN | LV_STATE_DEFAULT;
+
+// The two colours that can hide whatever lies beneath them at full opacity, depending on the
+// blend mode.
+constexpr Color cover_black = {.b = 0x00, .g = 0x00, .r = 0x00};
+constexpr Color cover_white = {.b = 0xFF, .g = 0xFF, .r = 0xFF};
 
 TransitionOverlay* transition_overlay_check(TransitionOverlay* overlay) {
     vexa_check(overlay);
@@ -27,7 +36,8 @@
     TransitionOverlay* overlay = reinterpret_cast<TransitionOverlay*>(obj);
     Widget* base = &overlay->base;
     // Later children are drawn over earlier ones, so the order of creation puts the picture at the
-    // bottom, the colour above it and the mask on top.
+    // bottom, the colour above it and the mask on top. Only one of the two covers is shown in a
+    // transition; the colour also stands in for a mask that cannot be played.
     overlay->snap = snap_image_alloc(base);
     overlay->color = lv_obj_create(obj);
     lv_obj_set_size(overlay->color, LV_PCT(100), LV_PCT(100));
@@ -46,6 +56,38 @@
     case TransitionOverlayBlendModeAdd: return LV_BLEND_MODE_ADDITIVE;
     default: return LV_BLEND_MODE_NORMAL;
     }
+}
+
+// Adding white saturates every channel, while multiplying with black, or drawing it normally,
+// leaves black. The other way round the display would show through unchanged.
+Color transition_overlay_cover_color(uint8_t mode) {
+    return mode == TransitionOverlayBlendModeAdd ? cover_white : cover_black;
+}
+
+void transition_overlay_paint(TransitionOverlay* overlay, Color color) {
+    lv_obj_set_style_bg_color(overlay->color, widget_color(color), main_part);
+    lv_obj_set_style_bg_opa(overlay->color, LV_OPA_COVER, main_part);
+}
+
+// Turns the overlay's copy of a mask preset into a colour preset. Blend mode, timings and effect
+// stay as the caller gave them, and the next preset overwrites the copy as a whole.
+void transition_overlay_replace_mask(TransitionOverlay* overlay) {
+    TransitionOverlayPreset& preset = overlay->preset;
+    // A mask with normal blending breaks the contract whether or not its file is good. It stays a
+    // mask, so that the check in start still catches it.
+    if(preset.blend_mode == TransitionOverlayBlendModeNormal) return;
+    preset.type = TransitionOverlayTypeColor;
+    preset.mask.color = transition_overlay_cover_color(preset.blend_mode);
+    transition_overlay_paint(overlay, preset.mask.color);
+}
+
+void transition_overlay_load_mask(TransitionOverlay* overlay, const char* file_path) {
+    const bool playable = anim_image_set_source(overlay->mask, file_path);
+    anim_image_set_loop(overlay->mask, false);
+    // The mask is held stopped until start, so that its frames run in step with the timings.
+    anim_image_stop(overlay->mask);
+    // After a failure the mask widget holds the load-error image, which must not be shown.
+    if(!playable) transition_overlay_replace_mask(overlay);
 }
 
 // The picture and the pressed widget go down together and come back.
@@ -105,6 +147,38 @@
     lv_anim_start(&anim);
 }
 
+void transition_overlay_start_color(TransitionOverlay* overlay) {
+    const TransitionOverlayPreset& preset = overlay->preset;
+    lv_obj_set_style_blend_mode(overlay->color, transition_overlay_blend(preset.blend_mode), main_part);
+    // Opacity is zeroed before the colour is revealed; otherwise the value left by an earlier
+    // run could flash up for a frame.
+    lv_obj_set_style_opa(overlay->color, LV_OPA_TRANSP, main_part);
+    lv_obj_remove_flag(overlay->color, LV_OBJ_FLAG_HIDDEN);
+    transition_overlay_animate(overlay, transition_overlay_color_step, LV_OPA_COVER, preset.timings.in_ms,
+                               preset.timings.out_ms, lv_anim_path_ease_in_out, true);
+}
+
+void transition_overlay_start_mask(TransitionOverlay* overlay) {
+    const TransitionOverlayPreset& preset = overlay->preset;
+    vexa_check(preset.blend_mode != TransitionOverlayBlendModeNormal, "A mask needs a blend mode");
+    Widget* mask = anim_image_get_base(overlay->mask);
+    lv_obj_set_style_blend_mode(&mask->obj, transition_overlay_blend(preset.blend_mode), main_part);
+    anim_image_start(overlay->mask);
+    widget_set_visible(mask, true);
+    // With 300 ms in and 200 ms out, for instance, the picture goes at 300 ms and the overlay
+    // hides at 500 ms, whatever frame the mask has reached.
+    transition_overlay_animate(overlay, transition_overlay_mask_step, 1, preset.timings.in_ms,
+                               preset.timings.out_ms, lv_anim_path_linear, true);
+}
+
+void transition_overlay_start_press(TransitionOverlay* overlay) {
+    // Down and up each take the way-in time, so the press is back at rest after twice that
+    // time, independent of the way-out time.
+    const uint32_t press_ms = overlay->preset.timings.in_ms;
+    transition_overlay_animate(overlay, transition_overlay_press, TRANSITION_OVERLAY_PRESS_DEPTH, press_ms,
+                               press_ms, lv_anim_path_ease_in, false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,20 +209,17 @@
     TransitionOverlay* overlay = transition_overlay_check(transition_overlay);
     vexa_check(preset);
     // The preset is copied, so the caller's structure may go away afterwards. Start reads the copy
-    // for blend mode, timings and effect.
+    // for type, blend mode, timings and effect. The copy of a mask preset becomes a colour preset
+    // below when the file cannot be played; the caller's structure is left alone.
     overlay->preset = *preset;
     // The type decides which member of the mask is read: the colour here, the file path in the
     // other branch.
     if(preset->type == TransitionOverlayTypeColor) {
-        lv_obj_set_style_bg_color(overlay->color, widget_color(preset->mask.color), main_part);
-        lv_obj_set_style_bg_opa(overlay->color, LV_OPA_COVER, main_part);
+        transition_overlay_paint(overlay, preset->mask.color);
     } else {
         vexa_check(preset->type == TransitionOverlayTypeMask);
         vexa_check(preset->mask.file_path);
-        anim_image_set_source(overlay->mask, preset->mask.file_path);
-        anim_image_set_loop(overlay->mask, false);
-        // The mask is held stopped until start, so that its frames run in step with the timings.
-        anim_image_stop(overlay->mask);
+        transition_overlay_load_mask(overlay, preset->mask.file_path);
     }
 }
 
@@ -187,32 +258,13 @@
     // from, so the call has no effect.
     if(lv_obj_has_flag(transition_overlay_obj(overlay), LV_OBJ_FLAG_HIDDEN)) return;
     const TransitionOverlayPreset& preset = overlay->preset;
-    const TransitionOverlayTimings& timings = preset.timings;
+    // A mask that could not be played has become a colour in the copy, so it takes the first way.
     if(preset.type == TransitionOverlayTypeColor) {
-        lv_obj_set_style_blend_mode(overlay->color, transition_overlay_blend(preset.blend_mode), main_part);
-        // Opacity is zeroed before the colour is revealed; otherwise the value left by an earlier
-        // run could flash up for a frame.
-        lv_obj_set_style_opa(overlay->color, LV_OPA_TRANSP, main_part);
-        lv_obj_remove_flag(overlay->color, LV_OBJ_FLAG_HIDDEN);
-        transition_overlay_animate(overlay, transition_overlay_color_step, LV_OPA_COVER, timings.in_ms,
-                                   timings.out_ms, lv_anim_path_ease_in_out, true);
+        transition_overlay_start_color(overlay);
     } else {
-        vexa_check(preset.blend_mode != TransitionOverlayBlendModeNormal, "A mask needs a blend mode");
-        Widget* mask = anim_image_get_base(overlay->mask);
-        lv_obj_set_style_blend_mode(&mask->obj, transition_overlay_blend(preset.blend_mode), main_part);
-        anim_image_start(overlay->mask);
-        widget_set_visible(mask, true);
-        // With 300 ms in and 200 ms out, for instance, the picture goes at 300 ms and the overlay
-        // hides at 500 ms, whatever frame the mask has reached.
-        transition_overlay_animate(overlay, transition_overlay_mask_step, 1, timings.in_ms, timings.out_ms,
-                                   lv_anim_path_linear, true);
+        transition_overlay_start_mask(overlay);
     }
-    if(preset.effect == TransitionOverlayEffectPress) {
-        // Down and up each take the way-in time, so the press is back at rest after twice that
-        // time, independent of the way-out time.
-        transition_overlay_animate(overlay, transition_overlay_press, TRANSITION_OVERLAY_PRESS_DEPTH, timings.in_ms,
-                                   timings.in_ms, lv_anim_path_ease_in, false);
-    }
+    if(preset.effect == TransitionOverlayEffectPress) transition_overlay_start_press(overlay);
 }
 
 Widget* transition_overlay_get_base(TransitionOverlay* transition_overlay) {
